The display choice tests leave parts of the CAPTURE_RENDERER contract unchecked. No case shows which display wins when several match the wish, whether by kind or by a text they share. Nothing covers asking for software where only GPUs are present, or where no display was found. The software/hardware test on renderer strings is exercised only through the choice, and the exact refusal text is pinned for a single found display. Please cover these, so that a wrong pick or an incomplete refusal message fails a test that says which rule broke. The program's behaviour must not change.

The table of cases covers each form of the wish at least once: a kind, a renderer, a display name, and a name that matches nothing. In the rows that set CAPTURE_RENDERER to something that can be satisfied, exactly one of the found displays matches. For example, "software asked for" offers a GPU and then llvmpipe, and expects index 1. That proves the kind is honoured, but says nothing about ties. The header promises the first display of the kind, or the first display whose name or renderer holds the text, so the word "first" is what still needs checking under a wish.

A concrete slip shows the gap. Suppose chooseDisplay kept the last software display instead of the first. With the GPU and llvmpipe, it would still return 1 and the present row would pass. With a GPU, softpipe and llvmpipe, and the wish "software", the right answer is 1 and the faulty one is 2. The new row expects 1, so it separates the two. The matching row for "hardware" puts llvmpipe ahead of two GPUs and also expects 1.

Text wishes deserve more care, because there the usual preference for hardware must not apply. The header says that the variable overrides, so a text picks the first holder even if it is software. The string "llvm" is useful here, because one GPU's renderer string mentions LLVM as well as llvmpipe's. With llvmpipe found first and that GPU second, the expected index is 0, whereas code that preferred hardware among the matches would return 1. I also want the reverse order, again expecting 0, so that code preferring software among the matches fails too. The wish "device" does the same for display names: llvmpipe's name does not hold it, softpipe's does, and so does a GPU's after it, so the answer is 1. Finally, "llvmpipe" with a GPU found first must reach past the GPU to index 1.

Refusals by kind are covered for hardware only. Asking for software among two GPUs must give nullopt rather than quietly falling back to a GPU. Asking for software when nothing was found must give nullopt as well, since the wish cannot make a display appear. These rows belong in the existing table, because its loop probably applies the same checks to the index and the message for each row, so no separate machinery is needed.

The header also declares isSoftwareRenderer, and these tests reach it at most through chooseDisplay. When a choice comes out wrong, the failure shows an index and leaves the reader to work out whether the classification or the ordering is at fault. I call the function directly on the renderer strings the tests already have, and print the string on failure. The four software strings must give true and the two GPU strings false. The GPU string that mentions LLVM matters most, since a match on "LLVM" alone would misclassify it. I do not add invented spellings or odd capitalisation for this function, because the header makes no promise about them.

The refusal message is the last part. The existing check pins the whole line for one display, ending in "EGL surfaceless (llvmpipe (LLVM 15.0.6, 256 bits))". Code that reported only the first display found would satisfy it. With three software displays and the wish "hardware", the message should hold the name and parenthesised renderer of all three, so I check for each one in turn.

I could compare that longer message as a whole, as the existing check does. However, neither the header nor the one-display check says what separates the entries, and I do not want to fix that by guesswork. Checking the beginning of the line through RENDERER_VARIABLE, and then each entry, pins what the user needs: which setting was refused and what is available instead.

All of this is test code, so no caller is affected. The new expectations follow from the header's wording and from the checks already in place. The strings come from the existing constants, which keeps the new rows in the table's style. The comment at the top of the file should mention the two added subjects, the classification and the contents of a refusal, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Which EGL display capture draws with: hardware before software, in the
 // order found among equals, and CAPTURE_RENDERER's choice over both.
+// Also which renderers count as software, and what a refusal lists.
 #include "display_choice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 using offscreen::chooseDisplay;
 using offscreen::FoundDisplay;
+using offscreen::isSoftwareRenderer;
+using offscreen::RENDERER_VARIABLE;
 
 // Each display as found: its name and then its renderer string. The cases below tell software from
 // hardware by that renderer text: llvmpipe, softpipe, SwiftShader and swrast count as software.
@@ -45,8 +48,17 @@
         {"software asked for", {DEVICE_NVIDIA, SURFACELESS_LLVMPIPE}, "software", 1},
         {"hardware asked for, in any case", {SURFACELESS_LLVMPIPE, DEVICE_NVIDIA}, "HARDWARE", 1},
         {"hardware asked for, none there", {SURFACELESS_LLVMPIPE, DEVICE_SOFTPIPE}, "hardware", std::nullopt},
+        {"software asked for, the first of two", {DEVICE_NVIDIA, DEVICE_SOFTPIPE, SURFACELESS_LLVMPIPE}, "software", 1},
+        {"hardware asked for, the first of two", {SURFACELESS_LLVMPIPE, DEVICE_RADEON, DEVICE_NVIDIA}, "hardware", 1},
+        {"software asked for, none there", {DEVICE_NVIDIA, DEVICE_RADEON}, "software", std::nullopt},
+        {"software asked for, nothing found", {}, "software", std::nullopt},
         {"by renderer", {DEVICE_NVIDIA, DEVICE_RADEON}, "radeon", 1},
         {"by display name", {SURFACELESS_LLVMPIPE, DEVICE_NVIDIA}, "surfaceless", 0},
+        {"software by renderer, past a GPU", {DEVICE_NVIDIA, SURFACELESS_LLVMPIPE}, "llvmpipe", 1},
+        // A text that several displays hold takes the first found, hardware or not.
+        {"a text in two renderers, software first", {SURFACELESS_LLVMPIPE, DEVICE_RADEON}, "llvm", 0},
+        {"a text in two renderers, hardware first", {DEVICE_RADEON, SURFACELESS_LLVMPIPE}, "llvm", 0},
+        {"a text in two display names", {SURFACELESS_LLVMPIPE, DEVICE_SOFTPIPE, DEVICE_NVIDIA}, "device", 1},
         {"a name that matches nothing", {SURFACELESS_LLVMPIPE, DEVICE_NVIDIA}, "intel", std::nullopt},
         {"nothing found", {}, "", std::nullopt},
     };
@@ -70,4 +82,31 @@
                      "EGL surfaceless (llvmpipe (LLVM 15.0.6, 256 bits))");
 }
 
+TEST(DisplayChoice, RefusalListsEveryDisplayFound)
+{
+    const std::vector<FoundDisplay> found = {SURFACELESS_LLVMPIPE, DEVICE_SOFTPIPE, DEFAULT_SWIFTSHADER};
+    std::string error;
+    EXPECT_FALSE(chooseDisplay(found, "hardware", error));
+    // The variable and its value open the line, however many displays follow.
+    EXPECT_EQ(error.rfind(std::string(RENDERER_VARIABLE) + "=hardware: ", 0), 0u) << error;
+    for (const FoundDisplay& display : found) {
+        const std::string entry = display.name + " (" + display.renderer + ")";
+        EXPECT_NE(error.find(entry), std::string::npos) << entry << " missing from: " << error;
+    }
+}
+
+TEST(DisplayChoice, SoftwareIsToldByTheRenderer)
+{
+    const std::vector<FoundDisplay> software = {SURFACELESS_LLVMPIPE, DEVICE_SOFTPIPE, DEFAULT_SWIFTSHADER,
+                                                DEFAULT_SWRAST};
+    for (const FoundDisplay& display : software) {
+        EXPECT_TRUE(isSoftwareRenderer(display.renderer)) << display.renderer;
+    }
+    // One GPU's driver names LLVM in its renderer too: that alone does not make it software.
+    const std::vector<FoundDisplay> hardware = {DEVICE_NVIDIA, DEVICE_RADEON};
+    for (const FoundDisplay& display : hardware) {
+        EXPECT_FALSE(isSoftwareRenderer(display.renderer)) << display.renderer;
+    }
+}
+
 } // namespace
